The loader sometimes misjudges whether its own code sits in the program or in libzuvaimg, and then looks for libhuemill.so in the wrong folders. This happens when a running program's file is replaced before the first lookup, or when it was started under an absolute name that is not its own file. It also happens when libzuvaimg was opened by a relative name. In these cases the program should still try its installation's library folder, and libzuvaimg should try its own surroundings instead of the installation folder derived from the host program. Other search results should stay the same.

The search order depends on one question: is this code part of the program, or part of libzuvaimg? huemill_search_paths() asks shared_library_folder(). A non-empty answer gives two paths near the library, and an empty answer gives the private library folder of the installation that holds the executable. A wrong answer therefore does not merely add a useless path. It replaces the right candidates with the wrong ones.

Today the answer rests on info.dli_fname, which dladdr fills in. The code returns an empty string when that name does not begin with a slash, or when same_file() finds that it has the same device and inode as /proc/self/exe. In every other case it takes the folder of the name. Both tests treat the name as a reliable description of the mapped file, and it is not one.

The first failure concerns the program itself. Suppose the program is started as /opt/zuva/bin/zuva, and an upgrade replaces that file before the first lookup. The stat of /proc/self/exe still reaches the old inode, while the stat of /opt/zuva/bin/zuva reaches the new one. same_file() returns false, so the program is taken for a shared library in /opt/zuva/bin/. The paths are then libhuemill.so beside the program, the same path a second time, and one in the private folder under bin. The path from huemill_path_in_install_libdir() is never tried.

A related case needs no upgrade. For the main program, dladdr on common C libraries reports the name it was started with, which the parent process chooses. If that is an absolute path to some other file, or to nothing at all, same_file() fails in the same way, and the folder of an unrelated name is used as the library folder.

The second failure is the opposite one. Suppose a host program at /usr/bin/host has the working folder /srv/work and opens ./build/libzuvaimg.so. The dynamic loader may keep that relative name in dli_fname, so the slash test returns an empty string. The code then behaves as if it were part of /usr/bin/host and tries the installation folder derived from /usr/bin/. A libhuemill.so lying in /srv/work/build/ is missed, although the header says that code inside libzuvaimg looks beside that library.

The slash test cannot simply be dropped, because a relative dli_fname is ambiguous: a program started through PATH may also have one. Resolving it with realpath is no better. That would depend on the working folder at the time of the lookup, which may have changed since the library was opened, and the file's opening comment says that the working folder must not supply the library.

What I need is the file that is really mapped at the address of huemill_calls. The kernel gives it in /proc/self/maps, as an absolute path that depends neither on the starting name nor on the current folder. The code already relies on /proc/self/exe, so this adds no new kind of dependency. A small helper can scan the ranges, parse the two hexadecimal bounds with std::from_chars, and return the text from the first slash on the matching line. The fields before the path contain no slash, and paths with spaces stay whole.

To decide whether the mapped file is the program, I compare its path with the text of the /proc/self/exe link. Comparing device and inode numbers from the map looks tempting, but on some file systems the device number there differs from the one stat reports. The path text avoids that. When the program's file has been replaced, both sources mark the path with the same " (deleted)" suffix, so they still match, and folder_of() drops the suffix together with the file name. This needs executable_folder() split so that the whole link text is available as well as its folder.

With the new lines, the replaced /opt/zuva/bin/zuva is mapped as "/opt/zuva/bin/zuva (deleted)", and the link reads the same. shared_library_folder() returns an empty string, and the paths are the one beside the program and the installed one. In the relative case the mapped file is /srv/work/build/libzuvaimg.so, which differs from /usr/bin/host. The library folder becomes /srv/work/build/, so both the file beside libzuvaimg and the one in its private folder are tried.

I keep some of the present behaviour on purpose. An absolute dli_fname that belongs to a library still supplies the folder, because a library opened through a symbolic link may have its companions beside the link and not beside the target. same_file() also stays as a second way to recognise the program. It covers a map that cannot be read, and a path containing a newline, which the map writes in escaped form. If the map is unreadable and the name is relative, the result is empty, as it is now.

A misjudgement is costly because the header states that the first huemill_calls() loads the library and later calls reuse the result. A long-running process that first asks after an upgrade would probably go without the colour library until it restarts. The cost of the fix is small by comparison: huemill_search_paths() reads the map once per call, and the lookup is meant to happen once per process. No signature changes, so the library frame job and the API code call the loader exactly as before.

The existing test that expects the path beside the executable followed by the installed path must keep passing, since there the mapped file and the link should name the same test program. Useful additions would be a helper program that replaces its own file before asking for the paths, one started under a false absolute name, and a host that opens libzuvaimg by a relative name and then changes its working folder. Each should pin down the full list of paths, because the bug lies in which candidates are chosen and not in how they are opened.

@@ -1,6 +1,8 @@
 // Binds the colour library with dlopen. Only absolute paths are opened, and each
 // is made from where the running program or libzuvaimg lies, so neither the
-// working folder nor any search path can supply the library.
+// working folder nor any search path can supply the library. Which of the two
+// holds this code is read from the memory map of the process, since the name it
+// was started or opened by may be relative, out of date or simply untrue.
 
 #include "core/huemill_loader.h"
 
@@ -10,6 +12,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -18,7 +24,32 @@
 constexpr const char* kLibdirFromBindir = ZUVA_LIBDIR_FROM_BINDIR;
 constexpr const char* kPrivateFolder = ZUVA_PRIVATE_LIBDIR_NAME;
 
+// The kernel's link to the file of the running program, and its list of mappings.
+constexpr const char* kProgramLink = "/proc/self/exe";
+constexpr const char* kMemoryMap = "/proc/self/maps";
+
 std::atomic<const HuemillCalls*> g_override = nullptr;
+
+// The absolute path of the file mapped at `address`, as the kernel names it;
+// empty when the map cannot be read or no file is mapped there.
+std::string mapped_file_at(std::uintptr_t address) {
+    std::ifstream maps(kMemoryMap);
+    std::string line;
+    while (std::getline(maps, line)) {
+        // Each line reads: begin-end permissions offset device inode path
+        const char* const line_end = line.data() + line.size();
+        std::uintptr_t begin = 0;
+        std::uintptr_t end = 0;
+        const auto first = std::from_chars(line.data(), line_end, begin, 16);
+        if (first.ec != std::errc() || first.ptr == line_end || *first.ptr != '-') continue;
+        const auto second = std::from_chars(first.ptr + 1, line_end, end, 16);
+        if (second.ec != std::errc() || address < begin || address >= end) continue;
+        // No field before the path holds a slash.
+        const auto slash = line.find('/');
+        return slash == std::string::npos ? std::string() : line.substr(slash);
+    }
+    return {};
+}
 
 std::string folder_of(const std::string& path) {
     const auto slash = path.find_last_of('/');
@@ -26,12 +57,16 @@
     return path.substr(0, slash + 1);
 }
 
-std::string executable_folder() {
+// The program's file as the kernel names it; a file that has been replaced since
+// the start carries the same " (deleted)" suffix here as in the memory map.
+std::string executable_file() {
     char buf[PATH_MAX];
-    const ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
+    const ssize_t n = readlink(kProgramLink, buf, sizeof buf - 1);
     if (n <= 0) return {};
-    return folder_of(std::string(buf, static_cast<size_t>(n)));
+    return std::string(buf, static_cast<size_t>(n));
 }
+
+std::string executable_folder() { return folder_of(executable_file()); }
 
 bool same_file(const char* a, const char* b) {
     struct stat sa {};
@@ -44,8 +79,16 @@
 std::string shared_library_folder() {
     Dl_info info{};
     if (dladdr(reinterpret_cast<void*>(&huemill_calls), &info) == 0 || info.dli_fname == nullptr) return {};
-    if (info.dli_fname[0] != '/' || same_file(info.dli_fname, "/proc/self/exe")) return {};
-    return folder_of(info.dli_fname);
+    // For the program itself dli_fname is only the name it was started by, so the
+    // mapped file decides; the name still helps where the map gives no match.
+    const std::string mapped = mapped_file_at(reinterpret_cast<std::uintptr_t>(&huemill_calls));
+    if (!mapped.empty() && mapped == executable_file()) return {};
+    if (same_file(info.dli_fname, kProgramLink)) return {};
+    // An absolute name is kept, as the library may have been opened through a link
+    // with its companions beside it. A relative one says nothing reliable about
+    // the folder, so the mapped file supplies it.
+    if (info.dli_fname[0] == '/') return folder_of(info.dli_fname);
+    return folder_of(mapped);
 }
 
 const HuemillCalls* load_once() {
@@ -76,6 +119,8 @@
 std::vector<std::string> huemill_search_paths() {
     std::vector<std::string> paths;
     if (std::string beside = huemill_path_beside_executable(); !beside.empty()) paths.push_back(beside);
+    // Inside libzuvaimg the program may be any host, so its folder says nothing
+    // about the installation; only the library's own surroundings are tried.
     if (const std::string library = shared_library_folder(); !library.empty()) {
         paths.push_back(library + kHuemillFileName);
         paths.push_back(library + kPrivateFolder + "/" + kHuemillFileName);
